Some of the conversions between map units and image pixels squeeze several assignments into one statement with the comma operator. This happens where an inset's offset is subtracted, where an unusable scale falls back to the view centre, where the search around a pressed pixel keeps a better candidate, and where the current view is filled in. These lines are easy to misread and awkward to step through in a debugger. Please make each assignment stand on its own, and make the nesting of the search loop plain. Every computed position and view must stay exactly as it is today.

The comma operator does the work of a semicolon in four places here. `CornerToMap` has `sx -= left, sy -= top;`, the guard on the scales in `CentreToMap` has `x = cx, y = cy;`, the search in `ToData` has `best = m, x = x0 + dx, y = y0 + dy;`, and `CurrentView` fills a `MapView` with two such pairs. None of this is wrong, because the operands are evaluated left to right and each is a plain assignment. The trouble is that the lines look like declarations or argument lists, and a debugger treats each chain as a single step.

In `CornerToMap` the chain also overwrites the parameters. After it, `sx` and `sy` no longer mean the image pixel the caller passed but a pixel within the view, under the same names. Splitting the line in two would remove the comma and leave that second confusion, so I introduce `px` and `py` for the offsets within the view and leave the parameters alone. The expressions keep their operand types: an `int` difference divided by the `float` scale, plus the integer centre, handed to `TruncToInt`. That matters because the truncated result can depend on float rounding, so I do not promote anything to `double`.

As an example, take a view with `size` 600, `left` 1200, `top` 900, both scales 0.5, `cx` 100000 and `cy` 200000, and the pixel (1510, 1190). At present `sx` becomes 310 and `sy` becomes 290, so with `half` at 300 the result is x = 100020 and y = 200020. With the new names, `px` is 310 and `py` is 290, and the same two divisions give 100020 and 200020.

The search in `ToData` is where the chain costs the most. Three values must change together when a candidate beats `best`, and the line that does it recomputes `x0 + dx` and `y0 + dy`, which the call to `miss` has just used. I name the candidate `px`, `py` once, measure it, and then assign `best`, `x` and `y` separately. It is then evident that the point kept is the point measured. Since the body gets longer, I also give the two outer loops their own braces; today only the innermost has them, so a single closing brace ends three levels.

The order of the search must not move, because ties are settled by it: `m >= best` skips an equal candidate, so the first one found wins. Suppose `x0` is 1000, `y0` is 2000 and `best` is 5, and the candidate with `dx` = -1 and `dy` = 0 has a miss of 1. Both the present and the new lines end that step with `best` = 1, x = 999 and y = 2000, and a later candidate with a miss of 1 is still passed over. A miss of 0 still returns at once, after the outputs are set.

For `CurrentView` I prefer designated initializers to six separate assignments on a local `v`. `MapView` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. The fields have to be named in declaration order, which is `cx`, `cy`, `scaleX`, `scaleY`, `size`, `wgs`. `left` and `top` are not named and keep their default of 0, just as they do now when `v` is default-constructed. The expression for `wgs` is unchanged, so a tool that is placing a point still gets an unshifted view.

I considered returning a small point struct instead of filling two reference parameters, which would remove the paired assignments altogether. That would change the declarations these functions share with the redraw, the tools and the tests, which is far too much for a readability change. `std::tie` would keep the pairs on one line but only swaps one compact trick for another.

No caller has to change, and no new include is needed. A test worth having would pin `CornerToMap` on a view with nonzero `left` and `top`, such as the example above, and check that `CentreToMap` returns the centre when a scale is 0. For `CurrentView`, comparing the result with an expected `MapView` through `operator==` would cover all the fields, including the two left at their defaults.

@@ -11,10 +11,11 @@
 } // namespace
 
 void MapView::CornerToMap(int sx, int sy, int32_t& x, int32_t& y) const {
-    int half = size / 2;
-    sx -= left, sy -= top;
-    x = TruncToInt((sx - half) / scaleX + cx);
-    y = TruncToInt((half - sy) / scaleY + cy);
+    const int half = size / 2;
+    const int px = sx - left;
+    const int py = sy - top;
+    x = TruncToInt((px - half) / scaleX + cx);
+    y = TruncToInt((half - py) / scaleY + cy);
 }
 
 float MapView::RowKm(int r) const {
@@ -27,7 +28,8 @@
 
 void MapView::CentreToMap(int sx, int sy, int32_t& x, int32_t& y) const {
     if (!(scaleX > 0 && scaleY > 0)) {
-        x = cx, y = cy;
+        x = cx;
+        y = cy;
         return;
     }
     const double half = size / 2;
@@ -53,15 +55,21 @@
     int64_t best = miss(x, y);
     if (best == 0) return;
     const int32_t x0 = x, y0 = y;
-    for (int r = 1; r <= 2; ++r)
-        for (int dy = -r; dy <= r; ++dy)
+    for (int r = 1; r <= 2; ++r) {
+        for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::abs(dx) != r && std::abs(dy) != r) continue;
-                const int64_t m = miss(x0 + dx, y0 + dy);
+                const int32_t px = x0 + dx;
+                const int32_t py = y0 + dy;
+                const int64_t m = miss(px, py);
                 if (m >= best) continue;
-                best = m, x = x0 + dx, y = y0 + dy;
+                best = m;
+                x = px;
+                y = py;
                 if (m == 0) return;
             }
+        }
+    }
 }
 
 // While a line point or a symbol is being placed everything is drawn in the
@@ -69,12 +77,14 @@
 MapView TOpen::CurrentView() const {
     const MapTool* tool = tools.ActiveTool();
     const bool placing = tool && tool->Placing();
-    MapView v;
-    v.cx = CX, v.cy = CY;
-    v.scaleX = ScaleX, v.scaleY = ScaleY;
-    v.size = ImageSize;
-    v.wgs = WgsDisplay && !placing;
-    return v;
+    return MapView{
+        .cx = CX,
+        .cy = CY,
+        .scaleX = ScaleX,
+        .scaleY = ScaleY,
+        .size = ImageSize,
+        .wgs = WgsDisplay && !placing,
+    };
 }
 
 void TOpen::MapToScreen(int32_t x, int32_t y, int& sx, int& sy) const { DrawnView.ToScreen(x, y, sx, sy); }
